When ffmpeg, vcdxgen or vcdxbuild fails in the by-hand half of the one-CD VCD job benchmark, it ends with only "ffmpeg failed" or the like. Nothing says whether the program started, how it ended or what it complained about. The failure should give the command line, the start error or exit code, and the end of the program's output, so it can be diagnosed from the message.

`ByHand` runs three commands and passes `RunProcess(...).Succeeded()` straight to `Check`. `RunProcess` returns a `ProcessResult` holding `startError`, `exitCode` and the merged output, but only the boolean survives the expression, so the message can be no more than a fixed text such as "vcdxgen failed". The information needed to explain the failure has already been collected and is thrown away. That hurts most here because the commands depend on external tools, and a missing tool looks exactly like one that rejected its input.

I keep the result in a small helper, `RunByHand`, which returns at once on success and otherwise builds one message for `Fail`. The existing `RunCommands` in the benchmark support also runs commands in sequence, but `ByHand` takes a time between ffmpeg and the image tools, and what `RunCommands` reports on failure would still have to be checked. Putting longer text into each `Check` would mean three named results and the same formatting three times. `CommandText` already gives the command as a person would type it, so the message uses that for the command line.

Take a machine without vcdxgen, where the start fails with errno 2. Today the message is "vcdxgen failed". With the helper it begins "vcdxgen failed: could not start: No such file or directory", followed by the command line. Now take vcdxbuild ending with code 1 after printing an error. Today that gives "vcdxbuild failed"; with the helper it gives "vcdxbuild failed: exit code 1", the command line and the printed error. The start error has to be tested first, because `exitCode` is -1 in that case and would only mislead. A child killed by a signal is reported as 128 plus the signal number, so SIGKILL appears as exit code 137.

The output needs a bound. vcdxbuild runs with `-p`, which probably prints progress, and ffmpeg can also be talkative, while the reason for a failure normally comes last. I therefore show at most the last 4000 characters and put "..." in front when something is cut. Empty output adds nothing after the command line. The old wording stays at the start of each message, so anyone searching for "ffmpeg failed" still finds it.

The commands, their order, the working directory given to vcdxbuild and the positions of the clock readings stay the same. On success the helper adds only a function call and a test inside the timed span, which is negligible beside starting a process, so the ratio keeps its meaning. `std::strerror` needs `<cstring>`, which I include directly. There is no natural unit test for a private benchmark function; a quick run should still finish normally, and a run with vcdxgen missing from the search path should still fail and show the start error and the command line.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,18 +63,37 @@
   return seconds;
 }
 
+// Runs one command of the job; when it fails, ends the benchmark with the
+// command line, how the command ended and the last of its output.
+void RunByHand(const std::string& name, const std::vector<std::string>& argv,
+               const ChildProcess::Options& options = {}) {
+  constexpr std::size_t kShownOutput = 4000;  // the reason comes last, after any progress lines
+  const ProcessResult result = RunProcess(argv, options);
+  if (result.Succeeded()) return;
+  std::string what = name + " failed: ";
+  if (result.startError != 0) {
+    what += std::string("could not start: ") + std::strerror(result.startError);
+  } else {
+    what += "exit code " + std::to_string(result.exitCode);
+  }
+  what += "\n  " + CommandText(argv);
+  if (result.output.size() > kShownOutput) {
+    what += "\n..." + result.output.substr(result.output.size() - kShownOutput);
+  } else if (!result.output.empty()) {
+    what += "\n" + result.output;
+  }
+  Fail(what);
+}
+
 double ByHand(const std::string& folder, const std::vector<std::string>& ffmpeg) {
   const auto start = Clock::now();
-  Check(RunProcess(ffmpeg).Succeeded(), "ffmpeg failed");
+  RunByHand("ffmpeg", ffmpeg);
   const auto converted = Clock::now();
   const std::string mpeg = folder + "/clip_new.mpg";
-  Check(RunProcess({FindProgram("vcdxgen"), "-t", "vcd2", "-l", "VIDEO_CD", "-o", folder + "/v.xml", mpeg}).Succeeded(),
-        "vcdxgen failed");
+  RunByHand("vcdxgen", {FindProgram("vcdxgen"), "-t", "vcd2", "-l", "VIDEO_CD", "-o", folder + "/v.xml", mpeg});
   ChildProcess::Options options;
   options.workingDirectory = folder;
-  Check(RunProcess({FindProgram("vcdxbuild"), "-p", "-c", "v.cue", "-b", "v.bin", folder + "/v.xml"}, options)
-            .Succeeded(),
-        "vcdxbuild failed");
+  RunByHand("vcdxbuild", {FindProgram("vcdxbuild"), "-p", "-c", "v.cue", "-b", "v.bin", folder + "/v.xml"}, options);
   std::printf("  hand round: converting %.3f s, image %.3f s\n", Seconds(converted - start),
               Seconds(Clock::now() - converted));
   return Seconds(Clock::now() - start);
